Some of the sing controller's hooks into the HUD are harder to read than what they do. ShowLyrics repeats the same check for a missing driver on each of its four lyric lines. ShowNextMixSong has no early exit for a missing mix: it pretends that the next stage is one past the last. NextMixSong moves the mix on and also reads what the new stage's song is loaded with, in one run of statements.

Please simplify these three so that each special case is stated plainly and once per kind of answer. What the controller and the HUD get must stay exactly the same.

ShowLyrics writes four strings into the data store, and each of the four calls carries its own conditional on pDriver. The calls differ in the HUDVar they set, in whether they ask for the current or the next line, and in part 0 or 1. The conditional itself is the same every time, so it hides the differences that matter. A fifth line, or another answer for a missing driver, would mean repeating or changing that check by hand in each call.

ShowNextMixSong has a different awkwardness. When DanceMix_Get returns null, the function sets Next to tDanceMix::NUM_STAGES, purely so that the following comparison fails. The result is correct, but a reader has to work out that the later pMix->GetSong(Next) is safe because a null pMix can never get past a test on another variable. An early return for the null mix says this directly, and Next then always means a real stage number plus one.

NextMixSong does two things of different nature. It first calls pMix->NextSong(), which changes the mix. It then reads the path and the two offsets from the song, which changes nothing but the caller's output arguments. I want to separate the reading half into a small function that takes a tSong reference, GetSongToLoad. The hook then shows the step that has an effect, the lookup of the song, and one final expression that is false either for a missing song or for a path that cannot be given.

For the lyric lines I choose two small functions, LyricsCurrent and LyricsNext, which take the driver and the part. One alternative is to return early from ShowLyrics with four empty strings when there is no driver, but that would list the four HUDVar entries twice. Another is a single function taking a pointer to member for the getter, which saves a few lines but is harder to read than the two plain functions. With the two functions, the missing-driver answer stands once for current lines and once for next lines, and the four SetString calls read like a table.

Two inputs show that ShowNextMixSong keeps its results. With a mix whose current index is 1, Next is 2 under the present lines and under the new ones, and tScreenHUD::ShowMix gets the song of stage 2. Without a mix, the present lines make Next equal to NUM_STAGES and skip the call, while the new lines return before Next exists, so ShowMix is not called either way. On the last stage, Next equals NUM_STAGES in both forms and the comparison still prevents the call.

There is one tempting simplification here that I avoid. I could fetch the next song first and call ShowMix only when it is not null. Today, a stage within range whose song is null still reaches ShowMix with that null pointer, and MixSongLoaded passes nullptr to ShowMix on purpose, so the call probably has the effect of taking the display away. Testing the song instead of the stage would drop that call, so the test on Next stays.

In NextMixSong the order of the steps matters. NextSong must still run before the song is looked up, and the short-circuit in the final expression must keep a null pSong from being dereferenced. If GetPath returns false, the hook returns false and rVideoOffset and rTivrelOffset keep the values the caller had in them, as they do now, because GetSongToLoad returns before assigning them. The mix has already moved on by then, which is also the case today. The new functions go into the same unnamed namespace as the hooks, so the hook signatures do not change and no other file needs to know about them.

A test should pin down the results at the edges. ShowLyrics with a null driver should leave the four strings empty, and with a driver it should give each part its own current and next line. NextMixSong should return false without a mix and on the last stage. For a stage whose song has a usable name, it should return true with that song's path and both offsets. A buffer too small for the path should give false with the offsets untouched.

@@ -18,15 +18,38 @@
     return pHUD != nullptr && tMLHistory::GetCurrentScreen() != pHUD;
 }
 
+// A part's current and next lyric lines of the driver; empty without a driver.
+const char* LyricsCurrent(const tTivrelBase* pDriver, unsigned char Part)
+{
+    return pDriver != nullptr ? pDriver->GetLyricsCurrent(Part) : "";
+}
+
+const char* LyricsNext(const tTivrelBase* pDriver, unsigned char Part)
+{
+    return pDriver != nullptr ? pDriver->GetLyricsNext(Part) : "";
+}
+
 void ShowLyrics(const tTivrelBase* pDriver)
 {
     tScreenHUD::tScreenHUDDS* pDS = tScreenHUD::GetDataStore();
     if (pDS == nullptr)
         return;
-    pDS->SetString(HUDVar::LLCu, pDriver != nullptr ? pDriver->GetLyricsCurrent(0) : "");
-    pDS->SetString(HUDVar::LLNn, pDriver != nullptr ? pDriver->GetLyricsNext(0) : "");
-    pDS->SetString(HUDVar::LBCu, pDriver != nullptr ? pDriver->GetLyricsCurrent(1) : "");
-    pDS->SetString(HUDVar::LBNn, pDriver != nullptr ? pDriver->GetLyricsNext(1) : "");
+    pDS->SetString(HUDVar::LLCu, LyricsCurrent(pDriver, 0));
+    pDS->SetString(HUDVar::LLNn, LyricsNext(pDriver, 0));
+    pDS->SetString(HUDVar::LBCu, LyricsCurrent(pDriver, 1));
+    pDS->SetString(HUDVar::LBNn, LyricsNext(pDriver, 1));
+}
+
+// What a song is loaded with: its path and its movie's and kit's offsets; false, with the offsets left alone, when
+// the song has no name that fits.
+bool GetSongToLoad(const tSong& rSong, char* pPath, unsigned long PathSize, unsigned long& rVideoOffset,
+                   unsigned long& rTivrelOffset)
+{
+    if (!rSong.GetPath(pPath, PathSize))
+        return false;
+    rVideoOffset = rSong.GetVideoOffset();
+    rTivrelOffset = rSong.GetTivrelOffset();
+    return true;
 }
 
 long MixStage()
@@ -38,7 +61,9 @@
 void ShowNextMixSong()
 {
     const tDanceMix* pMix = DanceMix_Get();
-    const long Next = pMix != nullptr ? pMix->GetCurrentSongIndex() + 1 : tDanceMix::NUM_STAGES;
+    if (pMix == nullptr)
+        return;
+    const long Next = pMix->GetCurrentSongIndex() + 1;
     if (Next < tDanceMix::NUM_STAGES)
         tScreenHUD::ShowMix(pMix->GetSong(Next));
 }
@@ -79,11 +104,7 @@
     if (pMix == nullptr || !pMix->NextSong())
         return false;
     const tSong* pSong = pMix->GetSong(pMix->GetCurrentSongIndex());
-    if (pSong == nullptr || !pSong->GetPath(pPath, PathSize))
-        return false;
-    rVideoOffset = pSong->GetVideoOffset();
-    rTivrelOffset = pSong->GetTivrelOffset();
-    return true;
+    return pSong != nullptr && GetSongToLoad(*pSong, pPath, PathSize, rVideoOffset, rTivrelOffset);
 }
 } // namespace
 
